The captures that the listing tests read hold type-10 packets only, so the other records a dumpten line shows stay at zero throughout. We need coverage of a capture where packets of types 1, 12, 15 and 20 arrive between the type-10 ones. Its listing should be the same however the reads cut the bytes, because a pipe can deliver them in pieces of any size.

type10_packets builds its capture from one packet, make_packet(10, counting_payload(39)), repeated count times. A dumpten line shows more than that record, though: it also shows the latest type 1, 12, 15 and 20 records, the last three with their fresh flags. The text of those latest records is kept from line to line and formatted again only when list_stream reports the record as changed. A capture with nothing but type 10 never exercises that path after the first line.

The risky case is a type-1 packet that arrives in one read while the next type-10 packet arrives in a later one. The news that type 1 changed then has to survive until the next line is written, and a mistake there would print stale text without any error. Take type10_packets(9): it gives nine lines that all begin with 0, because no type-1 packet ever arrives, and that output is the same whether or not the change is carried across reads.

I want a capture that starts with a type-10 packet and then, for each of types 1, 12, 15 and 20, has one packet of that type followed by two of type 10. The first of the two follows a change and the second follows none, so both the reformatted and the kept text get used, and the fresh flags are seen set and then cleared. That makes 13 packets of 45 bytes, 585 bytes in all, with nine type-10 packets. It fits in the 1024-byte ring, so a source without read sizes can serve it in a single read. I keep this in a helper of its own, because the callers of type10_packets rely on its count meaning a number of lines.

The test takes the listing of the undivided capture as its reference and requires identical text for each set of read sizes. Size 1 delivers single bytes, 45 puts each packet in its own read, 44 and 46 make the cut drift through the packets, and 7 and 100 in turn mix short reads with reads longer than two packets. I prefer this to writing out the expected lines in full, since 42 numbers on each of nine lines would be hard to review and would tie this test to the column layout.

Comparing listings with each other is not enough on its own, because a listing that never picked up type 1 would be equally wrong for every read size. So the reference is checked too: it has nine lines, the first begins with 0, and no later line does. The payload of the other types is all ones, which makes the leading number non-zero from the second line on, whatever the width of the field. Each divided run must also end without a read failure and without packet errors, since every packet in the capture is valid.

@@ -38,6 +38,17 @@
   return counts;
 }
 
+// A type-10 packet, then for each other type a dumpten line shows, one packet of it and two of
+// type 10: the first follows a change of that record, the second follows none.
+Bytes mixed_packets() {
+  const Bytes listed = make_packet(10, counting_payload(39));
+  const Bytes ones(39, 1);
+  Bytes all = listed;
+  for (const uint8_t type : Bytes{1, 12, 15, 20})
+    all = concat({all, make_packet(type, ones), listed, listed});
+  return all;
+}
+
 Bytes type10_packets(std::size_t count) {
   const Bytes one = make_packet(10, counting_payload(39));
   Bytes all;
@@ -71,6 +82,27 @@
   }
 }
 
+TEST(ListStream, ReadSizesDoNotChangeTheListing) {
+  const Bytes capture = mixed_packets();
+  MemorySource whole_source(capture.data(), capture.size());
+  StringSink whole;
+  EXPECT_EQ(list_type10(whole_source, whole).lines, 9u);
+  // A line starts with the newest type 1: 0 before its packet, not 0 on any line after it.
+  EXPECT_TRUE(whole.text.starts_with("0 "));
+  EXPECT_EQ(whole.text.find("\n0 "), std::string::npos);
+  // Single bytes, reads of about one 45-byte packet, and short and long reads in turn.
+  const std::vector<std::size_t> cases[] = {{1}, {44}, {45}, {46}, {7, 100}};
+  for (const std::vector<std::size_t> &read_sizes : cases) {
+    SCOPED_TRACE(testing::PrintToString(read_sizes));
+    MemorySource source(capture.data(), capture.size(), read_sizes);
+    StringSink out;
+    const listing::ListingCounts counts = list_type10(source, out);
+    EXPECT_FALSE(counts.read_failed);
+    EXPECT_EQ(counts.packet_errors, 0u);
+    EXPECT_EQ(out.text, whole.text);
+  }
+}
+
 TEST(ListStream, FailedOutputStopsTheReading) {
   // 20000 packets in reads of 64 KiB: the lines of the first read overflow the output buffer, so
   // its write fails and no second read is made.
